The ColourMaterial tests say that apply sets both faces, but they check only part of that. Ambient is read from the front face alone, diffuse and emission from the back face alone, and specular is never compared with an explicit value. The compiled form is compared only with apply, and the run-time reading of colours is checked only through the diffuse colour. A colour lost on one face could pass unnoticed. The tests should pin all four colours and the shininess on both faces for both forms, repeated runs of one compiled program, and a refused colour leaving the material unchanged.

The apply case states in its name that both faces are sent, but its checks sample the state instead of covering it. For the fresh material it reads GL_AMBIENT from GL_FRONT and GL_DIFFUSE from GL_BACK. For the red material it reads GL_EMISSION from GL_BACK and GL_SHININESS from GL_FRONT, plus GL_CURRENT_COLOR. No colour is read from both faces, and specular is not read in this case at all.

A concrete input shows the hole. Suppose apply sent the fresh material's ambient to the front face only. The back face would then keep OpenGL's own default of 0.2, 0.2, 0.2, 1.0. The present check reads the front, finds 0.2, 0.2, 0.2, 0.0 and passes. With both faces read, the back face gives an alpha of 1.0 where 0.0 is expected, and the check fails. The fresh material is a good probe here, because all its alphas are 0 while the defaults of OpenGL for these material colours have alpha 1, so a colour that is never sent shows up.

The compiled case looks stronger, since expectCompiledLikeApplied captures a lot of state on both faces, but it only compares one form with the other. ColourMaterial declares a single private send template that takes a set of calls, so apply and the compiled form probably run through the same code. A mistake there, such as specular sent under the wrong name, would appear in both captures and they would still be equal. That case needs explicit values next to the comparison. It also leaves diffuse and emission at their defaults, so I want it to give all four colours values of their own.

The run-time case has a similar limit. It changes only kDiffuse after assembly and looks only at the current colour, so it shows that the vertex colour call reads the material late. It says nothing about the four material colours. If the ambient call had captured 0.2, 0.2, 0.2, 0.0 when the program was built, the case would pass today. When all four colours change after assembly and both faces are read, that ambient has to come back as 0.5, 0.25, 0.125, 1.0, and a captured value fails.

All three cases need the same question answered, namely whether OpenGL holds a given set of colours and a given shininess on both faces, with diffuse as the current colour. I put this into one helper, expectSent, which takes a table indexed by ColourMaterial::Colour. The alternative is to write out the missing fourFloats checks in each case. That means eight colour reads, two shininess reads and a current colour read each time, and such a list is how a face gets forgotten. The helper puts the face and the colour index into its failure message, so a failing read can still be identified.

The expected values have to be written down in the test. It would be shorter to have the helper take the material and compare OpenGL with getColour and getShininess, but then a wrong default or a setter that writes to the wrong slot would agree with itself. With a literal table, the defaults stay pinned as 0.2 for ambient, 1 for diffuse and specular, 0 for emission and alpha 0 for each. For the red material I start from that table and replace only diffuse and emission, which also shows that ambient and specular are untouched by the two setters.

For the other two cases I use one table, kDistinct, in which no two colours are equal. It keeps the values already in use there: 0.5, 0.25, 0.125, 1.0 for ambient, 0.0, 0.5, 1.0, 1.0 for diffuse and 0.75, 0.5, 0.25, 0.0 for specular. Emission gets 0.125, 0.0, 0.375, 0.5. Because the entries differ, an exchange of two colours cannot cancel out. All components are exact binary fractions between 0 and 1, so exact comparison remains reasonable, as it is in the present checks.

Shininess needs care in the run-time case. The header promises that a compiled program reads the colours from the object when it runs, but it does not promise this for the shininess. I therefore set the shininess to 20 before compileApply and leave it alone afterwards, so the case does not fix behaviour that the class leaves open. A second run of the same program, after every colour has been set to zero, then shows that the values are read on each run and are not kept from the first one.

The refusal of kColours also deserves more than a check of the return value. The header declares mShininess directly after the colour table, so a missing bound would probably write the four zeros over the shininess. The present checks look only at the false result and the null pointer. Applying the red material again afterwards and expecting the same table with a shininess of 32 covers the "changing nothing" part of the contract. If the zeros did land on the shininess, the read would give 0 instead of 32.

Nothing outside the tests has to change, and no present check is lost: each value that is compared today is still compared, now on both faces where it is material state. The comparison with apply and the check of the current-material record stay as they are. The loop index needs std::size_t, so I include cstddef for it. Two of the calls run under a SCOPED_TRACE, because a failure after the refused colour or in the second run would otherwise be hard to tell from one in the call before it.

@@ -10,49 +10,83 @@
 #include "RenderState.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nevrik::graphics3d {
 namespace {
 
 using ColourMaterialTest = GlFixture;
 
+// The colours of a material, by ColourMaterial::Colour.
+using ColourTable = std::array<std::array<float, 4>, ColourMaterial::kColours>;
+
+// No two colours alike, so that an exchange of two shows.
+constexpr ColourTable kDistinct{{{0.5f, 0.25f, 0.125f, 1.0f},
+                                 {0.0f, 0.5f, 1.0f, 1.0f},
+                                 {0.75f, 0.5f, 0.25f, 0.0f},
+                                 {0.125f, 0.0f, 0.375f, 0.5f}}};
+
+void setAll(ColourMaterial& material, const ColourTable& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto& [red, green, blue, alpha] = colours[i];
+        EXPECT_TRUE(material.setColour(static_cast<ColourMaterial::Colour>(i), red, green, blue, alpha));
+    }
+}
+
+// Expects `colours` and `shininess` on both faces, and the diffuse colour as the current colour.
+void expectSent(const ColourTable& colours, float shininess) {
+    const GLenum names[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            std::array<float, 4> sent{};
+            glGetMaterialfv(face, names[i], sent.data());
+            EXPECT_EQ(sent, colours[i]) << "face " << face << ", colour " << i;
+        }
+        GLfloat sentShininess = -1.0f;
+        glGetMaterialfv(face, GL_SHININESS, &sentShininess);
+        EXPECT_EQ(sentShininess, shininess) << "face " << face;
+    }
+    std::array<float, 4> current{};
+    glGetFloatv(GL_CURRENT_COLOR, current.data());
+    EXPECT_EQ(current, colours[ColourMaterial::kDiffuse]);
+}
+
 TEST_F(ColourMaterialTest, ApplySendsBothFacesAndTheDiffuseColourAsVertexColour) {
     ColourMaterial fresh;
     fresh.apply();
-    // A fresh material applies ambient 0.2 and diffuse 1, both with alpha 0.
-    EXPECT_EQ(fourFloats(glGetMaterialfv, GL_FRONT, GL_AMBIENT),
-              (std::array<float, 4>{0.2f, 0.2f, 0.2f, 0.0f}));
-    EXPECT_EQ(fourFloats(glGetMaterialfv, GL_BACK, GL_DIFFUSE),
-              (std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.0f}))
-        << "the default alpha is 0";
+    // Every default alpha is 0 where GL's own is 1, so a colour that is not sent shows.
+    const ColourTable defaults{{{0.2f, 0.2f, 0.2f, 0.0f},
+                                {1.0f, 1.0f, 1.0f, 0.0f},
+                                {1.0f, 1.0f, 1.0f, 0.0f},
+                                {0.0f, 0.0f, 0.0f, 0.0f}}};
+    expectSent(defaults, 0.0f);
 
     ColourMaterial red;
     ASSERT_TRUE(red.setColour(ColourMaterial::kDiffuse, 1.0f, 0.0f, 0.0f, 0.5f));
     ASSERT_TRUE(red.setColour(ColourMaterial::kEmission, 0.0f, 0.25f, 0.0f, 1.0f));
     red.setShininess(32.0f);
     red.apply();
-    EXPECT_EQ(fourFloats(glGetMaterialfv, GL_BACK, GL_EMISSION),
-              (std::array<float, 4>{0.0f, 0.25f, 0.0f, 1.0f}));
-    GLfloat shininess = 0.0f;
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, 32.0f);
-    std::array<float, 4> current{};
-    glGetFloatv(GL_CURRENT_COLOR, current.data());
-    // The current colour equals the diffuse colour that was set, including its 0.5 alpha.
-    EXPECT_EQ(current, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.5f}));
+    ColourTable expected = defaults;
+    expected[ColourMaterial::kDiffuse] = {1.0f, 0.0f, 0.0f, 0.5f};
+    expected[ColourMaterial::kEmission] = {0.0f, 0.25f, 0.0f, 1.0f};
+    expectSent(expected, 32.0f);
 
-    // kColours is not a settable slot: setColour fails and getColour returns null.
+    // kColours is not a settable slot: setColour fails, changing nothing, and getColour returns null.
     EXPECT_FALSE(red.setColour(ColourMaterial::kColours, 0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(red.getColour(ColourMaterial::kColours), nullptr);
+    SCOPED_TRACE("after the refused colour");
+    red.apply();
+    expectSent(expected, 32.0f);
 }
 
 TEST_F(ColourMaterialTest, CompiledFormLeavesTheStateAndRecordOfApply) {
     ColourMaterial material;
-    material.setColour(ColourMaterial::kAmbient, 0.5f, 0.25f, 0.125f, 1.0f);
-    material.setColour(ColourMaterial::kSpecular, 0.75f, 0.5f, 0.25f, 0.0f);
+    setAll(material, kDistinct);
     material.setShininess(12.5f);
     expectCompiledLikeApplied([&] { mContext->apply(material); },
                               [&](system::Assembler& assembler) { material.compile(assembler); });
+    // The two forms could agree on a wrong state, so the values are checked too.
+    expectSent(kDistinct, 12.5f);
     // Running the compiled form also records this material as the context's current one.
     EXPECT_EQ(mContext->getCurrentMaterial(), &material);
 }
@@ -60,15 +94,21 @@
 TEST_F(ColourMaterialTest, CompiledProgramReadsTheColoursWhenItRuns) {
     ColourMaterial material;
     system::Assembler assembler;
+    // Only the colours are promised to be read at run time, so the shininess is set before.
+    material.setShininess(20.0f);
     ASSERT_TRUE(material.compileApply(assembler));
     const auto program = object::Pointer<system::Program>::adopt(assembler.assemble());
-    // The colour is set after assembly, yet the run shows it, so the program reads the material's
-    // values at run time.
-    material.setColour(ColourMaterial::kDiffuse, 0.0f, 0.5f, 1.0f, 1.0f);
+    // The colours are set after assembly, yet the run shows them, so the program reads the
+    // material's colours at run time.
+    setAll(material, kDistinct);
     ASSERT_TRUE(program->run());
-    std::array<float, 4> current{};
-    glGetFloatv(GL_CURRENT_COLOR, current.data());
-    EXPECT_EQ(current, (std::array<float, 4>{0.0f, 0.5f, 1.0f, 1.0f}));
+    expectSent(kDistinct, 20.0f);
+
+    // The same program reads them again at its next run.
+    SCOPED_TRACE("second run");
+    setAll(material, ColourTable{});
+    ASSERT_TRUE(program->run());
+    expectSent(ColourTable{}, 20.0f);
 }
 
 // A material without an inline form, counting its applies.
